With inputRingWidth at 0, the lens in LensFilter has a jagged outline. At the rim, each pixel shows either the magnified picture or the plain one, with no step in between. A ringless lens should have a smooth, anti-aliased edge where the glass blends into the surrounding image, so that it looks round at any size. Lenses with a ring should render exactly as they do now.

In `sample`, the choice between glass and plain input is a hard test, `r2 < glass2`. A point just inside the radius reads the input at its offset times `m_inverseMagnification`, and a point at or past the radius reads the input where it stands. When there is a ring, it is drawn over that switch and hides most of it. When `m_outer` equals `m_radius` there is nothing on top, so the switch itself is the visible outline, and it follows the pixel grid.

Take a centre of (150.5, 150.5), radius 50, magnification 2 and no ring. The pixel at (199.5, 150.5) is 49 from the centre and reads the input at x = 175. Its neighbour at (200.5, 150.5) is exactly 50 away, fails the test and reads x = 200.5. With the change, the first pixel has coverage 1 and stays as it is. The second has coverage 50 − 50 + 0.5 = 0.5, so it reads the glass at x = 175.5, is dressed, and is then mixed half and half with the input at 200.5.

I compute the coverage from the distance to the rim, clamped to 0..1 across one pixel, because a pixel's overlap with the glass is what a round edge needs. Blending the sampling positions instead would be cheaper, but it would read places halfway between the magnified and the plain point and smear unrelated parts of the picture into the rim. So the colours have to be blended, which takes a second read of the input. I make that read only for the points with coverage strictly between 0 and 1, and skip it when a batch has none. The mix comes after `dress`, so that shading and highlight fade out together with the glass. I write it as plain plus coverage times the difference, which leaves a channel untouched when both colours agree, as alpha does over an opaque picture.

The soft edge reaches half a pixel past the radius, and those points need a glass colour too. Scaling their offset directly would read beyond radius / magnification: at magnification 0.1, a point 50.25 from the centre would read 502.5 away, while the rim itself reads at 500. The requested input region is probably sized for the rim, so I hold these points to the rim's own reading distance. The new path also requires `m_radius > 0`, which keeps a glass whose radius vanishes in float away from a division of zero by zero. NaN coordinates fail the coverage comparisons and take the plain path, as they do today.

With a ring, `bareRim` is false, so the sampling branches and the dressing give the same colours as before. A test should render a ringless lens over an image whose magnified and plain colours differ at the rim, and check that a pixel centred on the radius lies midway between the dressed glass and the plain input. It should also check that pixels a full pixel outside equal the input, and that a flat opaque image keeps alpha 1 along the rim.

@@ -71,16 +71,27 @@
         float* mx = arena.alloc(std::size_t(n));
         float* my = arena.alloc(std::size_t(n));
         const float glass2 = m_radius * m_radius;
+        // Without a ring to cover it, the glass's rim is softened: coverage holds how much of each
+        // pixel the glass takes.
+        const bool bareRim = m_radius > 0 && m_outer <= m_radius;
+        float* coverage = bareRim ? arena.alloc(std::size_t(n)) : nullptr;
         bool touchesLens = false;
         for (int i = 0; i < n; ++i) {
             const float dx = xs[i] - m_cx, dy = ys[i] - m_cy;
             const float r2 = dx * dx + dy * dy;
+            if (bareRim) coverage[i] = std::clamp(m_radius - std::sqrt(r2) + 0.5f, 0.f, 1.f);
             // Inside the glass, the offset from the centre shrinks by the magnification: with
             // centre (150, 150) and magnification 2, the point (170, 150) shows the input at (160,
             // 150).
             if (r2 < glass2) {
                 mx[i] = m_cx + dx * m_inverseMagnification;
                 my[i] = m_cy + dy * m_inverseMagnification;
+            } else if (bareRim && coverage[i] > 0) {
+                // The half pixel past a bare rim shows what the rim shows, so that the glass never
+                // samples farther than radius / magnification from the centre.
+                const float toRim = m_inverseMagnification * m_radius / std::sqrt(r2);
+                mx[i] = m_cx + dx * toRim;
+                my[i] = m_cy + dy * toRim;
             } else {
                 mx[i] = xs[i];
                 my[i] = ys[i];
@@ -92,6 +103,7 @@
         m_input->sample(mx, my, n, out, arena);
         if (!touchesLens) return;
         for (int i = 0; i < n; ++i) dress(xs[i], ys[i], out + 4 * std::size_t(i));
+        if (bareRim) softenRim(xs, ys, n, coverage, out, arena);
     }
 
     // Rows (and the parts of rows) that miss the lens go to the input as rows, which a raster
@@ -116,6 +128,31 @@
     }
 
 private:
+    // Mixes the plain input into the dressed pixels that the glass covers only in part.
+    void softenRim(const float* xs, const float* ys, int n, const float* coverage, float* out,
+                   detail::Arena& arena) const {
+        detail::ArenaScope scope(arena);
+        float* px = arena.alloc(std::size_t(n));
+        float* py = arena.alloc(std::size_t(n));
+        int crossed = 0;
+        for (int i = 0; i < n; ++i) {
+            if (coverage[i] > 0 && coverage[i] < 1) {
+                px[crossed] = xs[i];
+                py[crossed++] = ys[i];
+            }
+        }
+        if (crossed == 0) return;
+        float* plain = arena.alloc(4 * std::size_t(crossed));
+        m_input->sample(px, py, crossed, plain, arena);
+        for (int i = 0; i < n; ++i) {
+            if (coverage[i] > 0 && coverage[i] < 1) {
+                float* glass = out + 4 * std::size_t(i);
+                for (int k = 0; k < 4; ++k) glass[k] = plain[k] + coverage[i] * (glass[k] - plain[k]);
+                plain += 4;
+            }
+        }
+    }
+
     // The glass's shading and highlight, and the ring, over the sampled colour at (x, y).
     void dress(float x, float y, float* px) const {
         const float dx = x - m_cx, dy = y - m_cy;
